When a scene file is saved and the reload catches it empty, half-written or without a "Scene" element, the running scene loses all its objects and cameras and stays empty until a good save is loaded. A full reload that fails this way is worse: if the file's stamp is unchanged, later polls do not try again. A reload that gets no scene from the file should leave the current scene as it is, and later polls should retry it. CheckReload and PollFile should return true only when the scene was replaced. Successful reloads and first loads stay as they are.

The present reload does its steps in the wrong order. Both CheckReload and the full-reload branch of PollFile log the message, call Clear, call LoadXml and return true. Clear takes the scene's content out before anyone knows whether the file can replace it. LoadXml then returns early when the read fails, when the buffer has size 0, or when LoadDocument returns false, and by then nothing can put the content back.

This matters because a scene file is saved while the program runs. An editor that truncates the file and then writes it can be caught between the two steps, and an author can simply save a document with an unclosed tag. In both cases the render thread goes from a complete scene to an empty one, although a usable scene was in memory a moment earlier.

Take a scene with three objects, a camera named "wide" and a fileStamp of 100, and a half-written save with stamp 200. Today CheckReload sees 200 against 100, clears the scene, fails in load_buffer and returns true. The scene has no objects, and FindCamera finds nothing for "wide". fileStamp is still 100, so the next check tries again, but until a good save arrives there is nothing to show.

With the new order, the same check reads and parses the file first, gets no "Scene" element and returns false. The three objects and "wide" are still in place, and so is the stamp of 100. The next check compares 200 with 100 and tries again. Once the complete save has landed with stamp 300, the parse succeeds, Clear runs, the new content goes in and fileStamp becomes 300.

The full reload has a second problem, which comes from the stamp. PollFile records the new count in seenFullReloads and reloads whatever the stamp says. Suppose fileStamp is 100, the file's stamp is also 100, and this one read fails. Today the scene is cleared, LoadXml leaves fileStamp at 100, and the next CheckReload finds 100 equal to 100 and returns false. The scene then stays empty until somebody saves the file again or asks for another full reload. The comment in LoadXml promises that the next check sees a differing stamp, and in this case that is not true.

I solve this by setting fileStamp to 0 in that branch before the reload. That is the value a scene has before its first successful load, and it matches the meaning of a full reload, in which known file times are forgotten. If the reload succeeds, the real stamp replaces the 0 at once. If it fails, the next poll compares 100 with 0 and tries again. The alternative is to update seenFullReloads only after a success, but then every call of PollFile would enter the branch and read a broken file on the render thread, without waiting for the poll interval.

For the main problem I considered moving the old objects back from the retired lists after a failure. That would need an undo for the camera index as well, and it would mix this content with anything already waiting in those lists. Parsing first is simpler because nothing has to be undone. The cases that yield no scene are a failed or empty read, malformed XML and a missing "Scene" element, and all of them are known before the first object is built.

This requires splitting LoadDocument, which today parses the text and fills the scene in one function. I separate the parse, which gives the "Scene" element, from the part that adds objects, cameras and parameters under that element. The public LoadDocument becomes the two steps in sequence and still returns false without adding anything when the text is not a scene. LoadXml keeps its contract too: it adds the file's content and does not empty the scene first.

The parsed document has to outlive the parse, because an xml_node only points into its xml_document. I therefore keep the document, its root and the stamp together in one small struct that the caller holds until the content has been added. The document is filled through a reference and never returned by value. The file buffer can go earlier, since load_buffer parses a copy of its own.

The helpers can be plain functions in an unnamed namespace. They use only the public parts of Scene: its path, stamp, lists and mask fields, and the methods AddCamera and Clear. So the class declaration does not change. They have to come after the two parameter tables, because the filling step passes kShadowMapParameters and kPostEffectsParameters to LoadParameters.

The order around the stamp must survive the split. The stamp is taken before the bytes are read, so that a save landing during the read or the parse differs from it and is loaded by the next poll. The reading helper keeps that order and hands the stamp back with the document. The scene takes the stamp over only after the content has been added, on the first load as well as on a reload.

The return value changes for a failed reload: CheckReload and PollFile now give false where they gave true. That fits their meaning, since true tells the caller that the scene was replaced. The frame driver polls inside a condition and probably looks the scene up again when the answer is true. After a failed reload there is nothing new to look up, because camera pointers taken earlier still belong to the scene.

Some cases deliberately stay as they are. A well-formed file with an empty "Scene" element is a valid scene, so it still replaces the old content with nothing. A file without a stamp still makes CheckReload return false before any reload. A full reload of a missing file, however, now keeps the scene where it used to empty it, because the read fails before Clear. A file that stays broken is still read again at each due poll, and the "Reloading scene" message still appears for each attempt.

Tests should load a good scene, overwrite it in turn with an empty file, a truncated document and a document without "Scene", and expect a false result, the same object and camera pointers, an unchanged fileStamp and a RetiredCount of 0. A following good save should then be loaded and return true. A further test should raise fullReloads while the file is unreadable, restore it with the same stamp, and expect a poll after the interval to load it. Any existing check that a failed reload returns true or empties the scene still has to be looked for.

@@ -2,9 +2,10 @@
  * Reads a scene file into objects, cameras and the shadow-map and post-effect parameters, and
  * reloads it when the file's stamp changes or a full reload is counted. The two parameter tables
  * drive both the labels and editing order, set up once in the constructor, and the values, read on
- * every load. A reload first moves all objects and cameras to retired lists, so pointers handed
- * out earlier stay usable until ReleaseRetired frees them. Cameras are indexed by the hash of
- * their name for FindCamera.
+ * every load. A reload reads and parses the file first, and a file that gives no scene leaves the
+ * current content in place. Otherwise all objects and cameras move to retired lists before the new
+ * ones are added, so pointers handed out earlier stay usable until ReleaseRetired frees them.
+ * Cameras are indexed by the hash of their name for FindCamera.
  */
 #include "scene/Scene.h"
 
@@ -61,25 +62,37 @@
 
 Scene::~Scene() = default;
 
-void Scene::LoadXml() {
+namespace {
+// A scene's file, read and parsed before the scene takes anything from it.
+struct SceneFile {
+    pugi::xml_document document;
+    pugi::xml_node root;  // the "Scene" element, owned by `document`
+    FileTime stamp = 0;   // 0 when the file has none
+};
+
+// The "Scene" element of `text`, owned by `document`; null when the text is not well-formed or
+// has no such element.
+pugi::xml_node ParseScene(pugi::xml_document& document, const char* text, size_t size) {
+    if (!document.load_buffer(text, size)) return pugi::xml_node();
+    return document.child("Scene");
+}
+
+// Fills `file` from `path`; false when the file cannot be read, is empty or is not a scene.
+bool ReadSceneFile(const std::string& path, SceneFile& file) {
     // The time that belongs to the bytes is the one read before them: a save
     // that lands while they are read and parsed then differs from it, and the
     // next poll loads that save instead of taking its time for these bytes.
     const std::optional<FileTime> stamp = ResourceManager::Instance().GetFileStamp(path);
     std::unique_ptr<FileBuffer> buffer = LoadFile(path);
-    // A failed or empty read leaves fileStamp as it was, so the next check sees a differing stamp
-    // and tries again.
-    if (!buffer || buffer->size == 0) return;
-    if (!LoadDocument(buffer->data.data(), buffer->size)) return;
-    fileStamp = stamp.value_or(0);
-}
-
-bool Scene::LoadDocument(const char* text, size_t size) {
-    pugi::xml_document document;
-    if (!document.load_buffer(text, size)) return false;
-    pugi::xml_node root = document.child("Scene");
-    if (!root) return false;
-
+    if (!buffer || buffer->size == 0) return false;
+    file.root = ParseScene(file.document, buffer->data.data(), buffer->size);
+    file.stamp = stamp.value_or(0);
+    return !file.root.empty();
+}
+
+// Adds the objects and cameras under a "Scene" element to those `scene` holds, and sets its
+// shadow-map and post-effect parameters. Nothing in here fails.
+void AddContent(Scene& scene, const pugi::xml_node& root) {
     ObjectLoadLimits limits;
     for (pugi::xml_node element : root.children("Object")) {
         // Each object's load gets the same limits, so its caps and report-once flags hold across
@@ -92,24 +105,54 @@
         ++limits.objects;
         auto object = std::make_unique<Object>();
         object->LoadXml(element, limits);
-        objects.push_back(std::move(object));
+        scene.objects.push_back(std::move(object));
     }
     for (pugi::xml_node element : root.children("Camera")) {
         auto camera = std::make_unique<Camera>();
         camera->LoadXml(element);
-        AddCamera(std::move(camera));
+        scene.AddCamera(std::move(camera));
     }
 
     // An absent element reads as an empty one: every value takes its default.
     pugi::xml_node shadowMap = root.child("ShadowMap");
-    shadowMaskEnabled = ParseBool(shadowMap.attribute("enabled").value());
-    shadowMaskName = LowerCaseAscii(shadowMap.attribute("texture").value());
+    scene.shadowMaskEnabled = ParseBool(shadowMap.attribute("enabled").value());
+    scene.shadowMaskName = LowerCaseAscii(shadowMap.attribute("texture").value());
     // Lowercased before hashing: "Mask" and "mask" name the same texture.
-    shadowMaskHash = NameHash(shadowMaskName);
-    LoadParameters<Scene>(*this, kShadowMapParameters, shadowMap);
+    scene.shadowMaskHash = NameHash(scene.shadowMaskName);
+    LoadParameters<Scene>(scene, kShadowMapParameters, shadowMap);
 
     pugi::xml_node postEffects = root.child("PostEffects");
-    LoadParameters<Scene>(*this, kPostEffectsParameters, postEffects);
+    LoadParameters<Scene>(scene, kPostEffectsParameters, postEffects);
+}
+
+// Replaces the content of `scene` with that of its file. False when the file gives no scene; the
+// content and the stamp are then left as they were.
+bool Reload(Scene& scene) {
+    Log(3, "Reloading scene : %s", scene.path.c_str());
+    SceneFile file;
+    if (!ReadSceneFile(scene.path, file)) return false;
+    // Only now is there something to put in place of the old content.
+    scene.Clear();
+    AddContent(scene, file.root);
+    scene.fileStamp = file.stamp;
+    return true;
+}
+}  // namespace
+
+void Scene::LoadXml() {
+    SceneFile file;
+    // A file that gives no scene leaves fileStamp as it was: 0 before the first successful load,
+    // so the next check sees a differing stamp and tries again.
+    if (!ReadSceneFile(path, file)) return;
+    AddContent(*this, file.root);
+    fileStamp = file.stamp;
+}
+
+bool Scene::LoadDocument(const char* text, size_t size) {
+    pugi::xml_document document;
+    const pugi::xml_node root = ParseScene(document, text, size);
+    if (!root) return false;
+    AddContent(*this, root);
     return true;
 }
 
@@ -117,10 +160,8 @@
     std::optional<FileTime> time = ResourceManager::Instance().GetFileStamp(path);
     // A file with no stamp keeps the current scene.
     if (!time || *time == fileStamp) return false;
-    Log(3, "Reloading scene : %s", path.c_str());
-    Clear();
-    LoadXml();
-    return true;
+    // A failed reload keeps the old stamp with the old content, so the next check tries again.
+    return Reload(*this);
 }
 
 bool Scene::PollFile() {
@@ -130,10 +171,10 @@
     if (fullReloads != seenFullReloads) {
         seenFullReloads = fullReloads;
         lastPoll = now;
-        Log(3, "Reloading scene : %s", path.c_str());
-        Clear();
-        LoadXml();
-        return true;
+        // Forgotten first: should this reload fail, the file's stamp differs from 0 even when the
+        // file was not saved since, and the later polls try again.
+        fileStamp = 0;
+        return Reload(*this);
     }
     // Otherwise the file's stamp is read at most once per kPollInterval.
     if (now - lastPoll < kPollInterval) return false;
